MakeMacroPlot picks the solutions, makes the page, adds bands, applies the template and reports failures all in one body. It tests the plot kind as a raw integer there, while PageOfSolutions takes it as a ResultPlotKind. CreateWithoutFailing finds the series without a model again by a remembered count and iterator arithmetic, and PlotContent copies a finished picture just to return it. Please simplify this code so that each step can be read by itself and the plot kind is converted in one place. Texts, warnings, faults and their order must stay as they are.

MakeMacroPlot has to turn a macro's setup into the text of a plot file, and it can end in three ways: with text, with a fault, or with only a warning. At present all the steps are spelled out in its body, so a reader who wants to know which ending applies has to follow the selection of solutions, a local lambda, the page, the bands and the template in one go. None of these steps is wrong; the trouble is that they are not separated, and that the endings are hidden among them.

The clearest sign is the plot kind. The call of PageOfSolutions casts setup.PlotKind to ResultPlotKind, and a few lines further on the same field is compared with ResultPlotKind::Model cast to int. These are two conversions in opposite directions for one question. Converting once to a local kind lets both the page and the decision about bands use the enumeration.

The first step I separate is therefore the page. PageOfMacro takes the project and the setup, asks SolvedItems for the solutions in the order of the sort key, cuts them to PlotModels, calls PageOfSolutions, and for a page of the model kind calls ShowBands and LeaveModelsOnly. It returns a Page, so a refusal travels as the Failure that PageOfSolutions already produces. The bands are guarded by the page being there, which matches the present early return before them.

The project itself stays a local of MakeMacroPlot and is passed by reference. A SolvedItem points into the project that holds its model, so a project created inside the helper would die before the document is made. Series are meant to own copies of their models, so that would probably be harmless, but there is no reason to depend on it in a change that only rearranges code.

With the page in a function of its own, the refuse lambda has a single use, and a named closure for one call is more to read than the call. I write the refusal where it happens: the error goes into plot.Warnings and plot is returned, with Text and Fault still empty. The lambda also returned a copy of the captured plot, which goes away as a side effect. The NotingPrompter can then be declared after the refusal, because nothing before NewPlotDocument uses it, and it still outlives the document.

The template is the second step. TakeMacroTemplate returns at once for an empty name, otherwise applies the template and makes the graph again. My first idea is to let it return the fault as a string, with an empty one for success, as CreateWithoutFailing does. That would be subtly wrong: when ApplyPlotTemplate fails, the file is readable and the prompter has noted nothing, user.Last() is empty. Today the function returns there without text; with an empty string read as success it would go on and write a plot without the template's look.

So the function returns a bool and fills in the fault separately. In that odd case MakeMacroPlot still returns at once, with Fault and Text both empty. In the ordinary cases the order of reasons is unchanged: an unreadable file gives the sentence of TemplateFault, and a readable one that does not fit gives the last message of the prompter. The result of CreateGraph stays ignored in this step, since PlotCreated is looked at right after it.

CreateWithoutFailing has a different awkwardness. It copies the series without a model into kept, remembers their number as others, and then lets kept grow. To try a model with only the series without a model, it has to cut the first others elements out of kept again, with a cast to std::ptrdiff_t, and the loop has to skip the series that were copied before. Dividing the series once with std::partition_copy gives two vectors that say what they are, others and models, and a trial starts as a plain copy of others.

Take PlotData with the series points, A and B, where A can be drawn with the points and B cannot. Under the present lines kept starts as points with others equal to 1, A is tried and kept, then B is tried with the range of length 1 and lands in failing. Under the new lines others is points, models is A and B, kept ends as points and A, and failing holds the name of B. The plot gets the same two series in the same order, and provided that they can be drawn together, the warning names B as it does now.

If A and B both fail, the present test finds kept.size() equal to 1, which is others, and failing not empty, so both names become the fault. The new test asks whether failing is not empty and as long as models, which is 2 in this case, and it matches its comment more directly. The check for emptiness has to stay: for a plot without any models both sizes are 0, and such a plot must go on to CreateGraph as it does today. I could use std::stable_partition on plot.PlotData itself, but then the plot would be reordered even where a failure is returned, while now it changes only at the end.

CurvesPage and PageOfSolutions need small adjustments. CurvesPage builds the same sentence from leftOut in two places, once as a failure and once as a warning; building it once under a single check for left-out models leaves just the choice of where it goes. With one of three curves left out it still warns and returns the page, and with three of three it still fails. PageOfSolutions only reads its solutions, so it can take them by const reference, and the caller no longer has to move the vector in.

PlotContent ends in a conditional expression whose branches are the local picture and a newly made Result. That yields a new object, so a successful drawing is copied with all of its bytes. Returning a Failure early and then the local itself avoids the copy and follows the way CurvesPage ends. The desktop conversion and the macro runs both call this function, and they receive the same content or the same sentence with the file's name in it.

I leave one thing alone on purpose. When the retry keeps every model and CreateGraph succeeds, the warning is still made from an empty list of names. Whether that can happen in practice depends on how the scales differ between the first attempt and the retry, which still has to be checked, and changing it would alter what users read. It deserves a decision of its own.

Tests should pin down the endings rather than the new functions. Worth having are a run without solved models, which gives one warning and neither text nor fault; a template that does not exist, which gives the TemplateFault sentence; and a plot of two models of which one cannot be drawn, which gives text and a warning with that model's name. A fake PlotDrawer is enough for PlotContent: one that succeeds must have its bytes returned unchanged, and one that fails must have its reason wrapped by NotDrawnText.

@@ -47,13 +47,15 @@
   std::vector<std::string> leftOut;
   Page page =
       PageOf(SolutionsPlot(solutions, data->Points, data->Titles[0], data->Titles[1], settings, locale, leftOut));
-  if (leftOut.empty()) return page;
-  if (leftOut.size() == solutions.size()) return Failure{NoCurveText(leftOut)};
-  warnings.push_back(NoCurveText(leftOut));
+  if (!leftOut.empty()) {
+    const std::string why = NoCurveText(leftOut);
+    if (leftOut.size() == solutions.size()) return Failure{why};
+    warnings.push_back(why);
+  }
   return page;
 }
 
-Page PageOfSolutions(ResultPlotKind kind, std::vector<SolvedItem> solutions, const DataSheet& sheet,
+Page PageOfSolutions(ResultPlotKind kind, const std::vector<SolvedItem>& solutions, const DataSheet& sheet,
                      const Settings& settings, const LocaleText& locale, std::vector<std::string>& warnings,
                      SolveForm& form) {
   // The checks come in order: too many variables for a model plot, then no solutions, then the
@@ -83,18 +85,18 @@
     trial->PlotData = series;
     return trial->CreateGraph({.Regenerate = true}, nobody);
   };
-  std::vector<PlotSeries> kept;
-  // The series without a model come first; where they alone cannot be drawn, nothing can.
-  std::copy_if(plot.PlotData.begin(), plot.PlotData.end(), std::back_inserter(kept),
-               [](const PlotSeries& series) { return series.Model() == nullptr; });
-  const std::size_t others = kept.size();
-  if (!canBe(kept)) return kPlotFailure;
+  std::vector<PlotSeries> others, models;
+  std::partition_copy(plot.PlotData.begin(), plot.PlotData.end(), std::back_inserter(others),
+                      std::back_inserter(models), [](const PlotSeries& series) { return series.Model() == nullptr; });
+  // Where the series without a model cannot be drawn alone, nothing can.
+  if (!canBe(others)) return kPlotFailure;
+  // They come first in what is kept.
+  std::vector<PlotSeries> kept = others;
   std::vector<std::string> failing;
-  for (const PlotSeries& series : plot.PlotData) {
-    if (series.Model() == nullptr) continue;
+  for (const PlotSeries& series : models) {
     // Each model is tried with the model-free series alone, not with the models kept before: where
     // points with A fail and points with B work, B is kept and A is named.
-    std::vector<PlotSeries> alone(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(others));
+    std::vector<PlotSeries> alone = others;
     alone.push_back(series);
     if (canBe(alone))
       kept.push_back(series);
@@ -102,12 +104,43 @@
       failing.push_back(series.Model()->id);
   }
   // Where every model fails, their names are the fault.
-  if (kept.size() == others && !failing.empty()) return NoCurveText(failing);
+  if (!failing.empty() && failing.size() == models.size()) return NoCurveText(failing);
   plot.PlotData = std::move(kept);
   // The kept models may still fail when drawn together.
   if (!plot.CreateGraph({.Regenerate = true}, nobody)) return kPlotFailure;
   warnings.push_back(NoCurveText(failing));
   return "";
+}
+
+// The page that a macro asks for, of the solutions of a project. Fails with the sentence that stands in its place.
+Page PageOfMacro(Project& project, const MacroSetup& setup, const Settings& settings, const LocaleText& locale,
+                 std::vector<std::string>& warnings, SolveForm& form) {
+  const auto kind = static_cast<ResultPlotKind>(setup.PlotKind);
+  std::vector<SolvedItem> solutions = SolvedItems(project, setup.SortKey);
+  // Solutions come in the order of the sort key, so the first PlotModels of them are kept.
+  if (const auto most = static_cast<std::size_t>(setup.PlotModels); solutions.size() > most) solutions.resize(most);
+  Page page = PageOfSolutions(kind, solutions, project.Sheet, settings, locale, warnings, form);
+  // Bands and the models-only filter belong to the model kind alone.
+  if (page && kind == ResultPlotKind::Model) {
+    ShowBands(**page, static_cast<BandKind>(setup.PlotBands), kBandLevel, warnings);
+    LeaveModelsOnly(**page, settings);
+  }
+  return page;
+}
+
+// Gives a plot the look of the macro's template, where it names one. False where that fails; `fault` then has the
+// reason, as far as one is told.
+bool TakeMacroTemplate(PlotPage& plot, const std::string& name, NotingPrompter& user, std::string& fault) {
+  if (name.empty()) return true;
+  if (!ApplyPlotTemplate(plot, name, false, user)) {
+    // Where the file is readable, the fault is the prompter's last message instead.
+    fault = TemplateFault(name);
+    if (fault.empty()) fault = user.Last();
+    return false;
+  }
+  // The graph is made again, as the template may change how it looks; PlotCreated tells whether it could be.
+  plot.CreateGraph({.Regenerate = true}, user);
+  return true;
 }
 
 }  // namespace
@@ -116,25 +149,14 @@
                         Settings& settings, const LocaleText& locale, SolveForm& form) {
   // No solve limits are given here.
   Project project = ProjectOfSolve(unsorted, setup.Weighted, models, {}, locale);
-  std::vector<SolvedItem> solutions = SolvedItems(project, setup.SortKey);
-  // Solutions come in the order of the sort key, so the first PlotModels of them are kept.
-  if (const auto most = static_cast<std::size_t>(setup.PlotModels); solutions.size() > most) solutions.resize(most);
-
   MacroPlot plot;
+  Page page = PageOfMacro(project, setup, settings, locale, plot.Warnings, form);
+  if (!page) {
+    // A refusal is a warning, and the plot then has neither text nor fault.
+    plot.Warnings.push_back(page.error());
+    return plot;
+  }
   NotingPrompter user;
-  // A refusal is a warning, and the plot then has neither text nor fault.
-  const auto refuse = [&](const std::string& why) {
-    plot.Warnings.push_back(why);
-    return plot;
-  };
-  Page page = PageOfSolutions(static_cast<ResultPlotKind>(setup.PlotKind), std::move(solutions), project.Sheet,
-                              settings, locale, plot.Warnings, form);
-  if (!page) return refuse(page.error());
-  // Bands and the models-only filter belong to the model kind alone.
-  if (setup.PlotKind == static_cast<int>(ResultPlotKind::Model)) {
-    ShowBands(**page, static_cast<BandKind>(setup.PlotBands), kBandLevel, plot.Warnings);
-    LeaveModelsOnly(**page, settings);
-  }
   std::optional<PlotDocument> document = NewPlotDocument(std::move(*page), settings, user);
   // That a template of the preferences leaves nothing to be drawn is told further on, where another one doesn't help.
   std::copy_if(user.Notes().begin(), user.Notes().end(), std::back_inserter(plot.Warnings),
@@ -143,19 +165,11 @@
     plot.Fault = kPlotFailure;
     return plot;
   }
-  if (!setup.PlotTemplate.empty()) {
-    if (!ApplyPlotTemplate(document->Plot(), setup.PlotTemplate, false, user)) {
-      // Where the file is readable, the fault is the prompter's last message instead.
-      plot.Fault = TemplateFault(setup.PlotTemplate);
-      if (plot.Fault.empty()) plot.Fault = user.Last();
-      return plot;
-    }
-    // The graph is made again, as the template may change how it looks.
-    document->Plot().CreateGraph({.Regenerate = true}, user);
-  }
-  if (!document->Plot().PlotCreated) plot.Fault = CreateWithoutFailing(document->Plot(), plot.Warnings);
+  PlotPage& drawn = document->Plot();
+  if (!TakeMacroTemplate(drawn, setup.PlotTemplate, user, plot.Fault)) return plot;
+  if (!drawn.PlotCreated) plot.Fault = CreateWithoutFailing(drawn, plot.Warnings);
   // Text is written only where nothing failed.
-  if (plot.Fault.empty()) plot.Text = PlotFileText(document->Plot());
+  if (plot.Fault.empty()) plot.Text = PlotFileText(drawn);
   return plot;
 }
 
@@ -176,7 +190,8 @@
   if (ending == kPlotFileEnding) return plotText;
   Result<std::string> picture = drawer.Draw(plotText, ending, goOn);
   // A drawing failure is told with the file's name.
-  return picture ? picture : Result<std::string>(Failure{NotDrawnText(name, picture.error())});
+  if (!picture) return Failure{NotDrawnText(name, picture.error())};
+  return picture;
 }
 
 }  // namespace quorvex
